The benchmark tells its two sides apart by a bare 0 or 1. That number picks the runner's arguments, the printed name and the slot in three parallel arrays, and only a comment says which side is which. The wall-time and peak-memory rows also each build the same kind of note by hand. Make each side one named thing that carries its own arguments and measurements, and word the difference note in a single place. Read the calls file once, after the runs, since only the last reading is reported. Output text, run order, goals and exit status must stay as they are.

The program compares runs with the calls file against runs without it, but it has no name for either side. The loop computes `side` as `(pair + turn) % 2`, and the comment `0: with the calls file` is the only place that says what the number means. Everything after that has to remember the convention.

The convention is used in many places. `side == 0` chooses the extra runner arguments, decides whether to read the calls file and picks the text for the progress line. The same number indexes `seconds`, `cpuSeconds` and `peakMiB`. After the loop the code writes `cpuSeconds[0]`, `seconds[1]` and so on, far from the comment. Swapping two of those indices would still compile and would silently turn the comparison upside down.

The second repetition is in the summary. The wall-time row and the memory row each call `bench::Compare`, declare a 128-byte buffer and format a sentence of the form "X with the calls file: N unit more [min, max]". They differ in the quantity, the unit and the number of decimals: three for seconds and two for MiB. The two buffers even need different names, `timeNote` and `note`, because they live in the same function.

I want a small `Side` struct holding the printed name, the extra arguments and the runs. `main` then has two variables, `with` and `without`, and the loop picks one by reference. The choice by parity stays, because it is what switches the order every pair, but it becomes the only place where parity matters. The arguments and the name come from the chosen side, so those conditionals disappear.

For the measurements I could put three vectors of doubles in the struct, which would be closest to the present arrays. However, `bench::RunnerProcess` already groups wall time, processor time and peak memory for one run, so splitting it into three pushes only to keep the vectors in step is needless work. Keeping a vector of `RunnerProcess` means a run is recorded whole or not at all. A short helper, `Figures`, then extracts one member across the runs through a pointer to member, in the order the runs happened.

That order matters because `bench::Compare` works per repetition: it pairs figure i with baseline i. Each side runs once per pair, so element i of both vectors belongs to pair i whichever side went first. This holds today and still holds with `runs`, since each side appends once per pair and `Figures` keeps the order.

For the summary I want one function, `CompareSides`, that takes the quantity, the unit, the decimals, both sides and the member to compare. It builds the row's item by joining "--export-calls: " to the quantity, and it formats the note with `%.*f` so that the precision is a parameter. I leave `goal` and `met` in `main`, because the two rows judge different things: wall time is judged on the median ratio, at most 1.02, and memory on the median difference, at most 2.0. Folding both criteria into the helper would need a flag or a callback and would hide the only part that really differs.

The reading of the calls file can be simpler too. Today `BytesPerPass(calls)` runs after every run with the file, and each result overwrites the one before, so only the last survives to be printed. The final line already asks `fs::file_size(calls)` for the size after the loop, so the file is still there at that point. Calling `BytesPerPass(calls)` in the same `printf` gives the same figure. It also keeps the benchmark from loading the whole file between measured runs, which is work a measuring process is better off without.

Take three pairs as an example of the order. Today `side` goes 0, 1, then 1, 0, then 0, 1, which means with, without, without, with, with, without. The new condition `(pair + turn) % 2 == 0` selects `with` in exactly the positions where `side` is 0, so the sequence is identical. The progress lines still say "with --export-calls" and "without". The calls file is read three times today and once afterwards, and in both cases the reported value describes the file from the third pair.

Now take wall times of 10.0, 10.5 and 10.2 s with the file and 10.0, 10.1 and 10.1 s without it. The differences are 0.0, 0.4 and 0.1, so the present code writes "wall time with the calls file: 0.100 s more [0.000, 0.400]". `CompareSides` with "wall time", "s" and 3 decimals produces the same sentence. For one pair with peaks of 12.5 and 12.0 MiB, both forms give "peak memory with the calls file: 0.50 MiB more [0.50, 0.50]".

The failure path needs care. When a run ends with a status other than 0, the program prints the status to standard error and returns 1 before it records anything. I keep that check ahead of `side.runs.push_back(measured)`, so a failed run still contributes nothing. With zero pairs no run writes the file, and `fs::file_size` throws for a missing file just as it does now, so that odd case does not change either.

A few details of the C++ deserve attention. `Side` is an aggregate, and I initialise all three members explicitly, with empty braces for the runs, so that no warning about missing initialisers can arise. The argument list for `with` mixes a string literal and `calls.string()`, which selects the initializer-list constructor of the vector as intended. The helpers belong in the anonymous namespace, because nothing outside this program should need them. Every type they use comes from headers the code already relies on, so no new include is necessary.

There is probably no unit test for a benchmark program like this, so the practical check is a short run with two pairs and a small loop count. Two pairs are enough to show both orders. It should pin down the alternating names in the progress lines, a plausible bytes-per-pass figure, three decimals in the wall-time note and two in the memory note. It is also worth checking that the item column still reads "--export-calls: wall time" and "--export-calls: peak memory", since the table rows are meant to be picked out by scripts.

@@ -68,6 +68,39 @@
     return rows == 0 ? 0 : static_cast<double>(text.size() - header) / static_cast<double>(rows);
 }
 
+// One side of the comparison: its name in the output, what the runner is given
+// besides the tests and the loops, and what each of its runs took.
+struct Side {
+    const char *name;
+    std::vector<std::string> arguments;
+    std::vector<bench::RunnerProcess> runs;
+};
+
+// One figure of each run of a side, in the order they ran.
+std::vector<double> Figures(const Side &side, double bench::RunnerProcess::*figure) {
+    std::vector<double> figures;
+    for (const bench::RunnerProcess &run : side.runs) {
+        figures.push_back(run.*figure);
+    }
+    return figures;
+}
+
+// The row of one figure with the calls file against the same without it; its
+// note gives the difference to `decimals` places. Goal and verdict are the
+// caller's.
+bench::Comparison CompareSides(const std::string &what, const std::string &unit, int decimals,
+                               const Side &with, const Side &without,
+                               double bench::RunnerProcess::*figure) {
+    bench::Comparison row = bench::Compare("--export-calls: " + what, unit, Figures(with, figure),
+                                           Figures(without, figure));
+    char note[128];
+    std::snprintf(note, sizeof note, "%s with the calls file: %.*f %s more [%.*f, %.*f]",
+                  what.c_str(), decimals, row.difference.median, unit.c_str(), decimals,
+                  row.difference.min, decimals, row.difference.max);
+    row.note = note;
+    return row;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -84,61 +117,43 @@
                 unpaused ? "every test but cbFWPCustomer," : "--all", loops.c_str(), pairs,
                 latency != nullptr ? latency : "(default)");
 
-    std::vector<double> seconds[2];
-    std::vector<double> cpuSeconds[2];
-    std::vector<double> peakMiB[2];
-    double bytesPerPass = 0;
+    Side with{"with --export-calls", {"--export-calls", calls.string()}, {}};
+    Side without{"without", {}, {}};
     for (int pair = 0; pair < pairs; ++pair) {
         for (int turn = 0; turn < 2; ++turn) {
-            const int side = (pair + turn) % 2; // 0: with the calls file
-            const bench::RunnerProcess measured =
-                RunRunner(tests, loops,
-                          side == 0 ? std::vector<std::string>{"--export-calls", calls.string()}
-                                    : std::vector<std::string>{});
+            Side &side = (pair + turn) % 2 == 0 ? with : without;
+            const bench::RunnerProcess measured = RunRunner(tests, loops, side.arguments);
             if (measured.status != 0) {
                 std::fprintf(stderr, "the runner ended with status %d\n", measured.status);
                 return 1;
             }
-            if (side == 0) {
-                bytesPerPass = BytesPerPass(calls);
-            }
-            seconds[side].push_back(measured.seconds);
-            cpuSeconds[side].push_back(measured.cpuSeconds);
-            peakMiB[side].push_back(measured.peakMiB);
+            side.runs.push_back(measured);
             std::printf("pair %d, %s: %.2f s, processor %.2f s, peak %.1f MiB\n", pair + 1,
-                        side == 0 ? "with --export-calls" : "without", measured.seconds,
-                        measured.cpuSeconds, measured.peakMiB);
+                        side.name, measured.seconds, measured.cpuSeconds, measured.peakMiB);
             std::fflush(stdout);
         }
     }
     std::printf("calls file: %.0f bytes, %.1f bytes per pass\n",
-                static_cast<double>(fs::file_size(calls)), bytesPerPass);
+                static_cast<double>(fs::file_size(calls)), BytesPerPass(calls));
     fs::remove_all(folder);
 
-    const bench::Spread cpuWith = bench::SpreadOf(cpuSeconds[0]);
-    const bench::Spread cpuWithout = bench::SpreadOf(cpuSeconds[1]);
+    const bench::Spread cpuWith =
+        bench::SpreadOf(Figures(with, &bench::RunnerProcess::cpuSeconds));
+    const bench::Spread cpuWithout =
+        bench::SpreadOf(Figures(without, &bench::RunnerProcess::cpuSeconds));
     std::printf("processor time: %.2f s [%.2f, %.2f] with, %.2f s [%.2f, %.2f] without\n",
                 cpuWith.median, cpuWith.min, cpuWith.max, cpuWithout.median, cpuWithout.min,
                 cpuWithout.max);
 
     bench::Comparison time =
-        bench::Compare("--export-calls: wall time", "s", seconds[0], seconds[1]);
+        CompareSides("wall time", "s", 3, with, without, &bench::RunnerProcess::seconds);
     time.goal = "ratio at most 1.02";
     time.met = time.ratio.median <= 1.02;
-    char timeNote[128];
-    std::snprintf(timeNote, sizeof timeNote,
-                  "wall time with the calls file: %.3f s more [%.3f, %.3f]", time.difference.median,
-                  time.difference.min, time.difference.max);
-    time.note = timeNote;
     bench::PrintRow(time);
     bench::Comparison memory =
-        bench::Compare("--export-calls: peak memory", "MiB", peakMiB[0], peakMiB[1]);
+        CompareSides("peak memory", "MiB", 2, with, without, &bench::RunnerProcess::peakMiB);
     memory.goal = "at most 2 MiB more";
     memory.met = memory.difference.median <= 2.0;
-    char note[128];
-    std::snprintf(note, sizeof note, "peak memory with the calls file: %.2f MiB more [%.2f, %.2f]",
-                  memory.difference.median, memory.difference.min, memory.difference.max);
-    memory.note = note;
     bench::PrintRow(memory);
     return 0;
 }
